When an input changes while it is being encoded, the encoder reports it poorly, and sometimes not at all. The error for a later pass that finds other segments says only that the input changed, not what differed or what was being written. An input that ends early during a later pass surfaces as a malformed-stream error, as if the input were encoded data. A long literal stretch that the output receives only in part goes unnoticed. Please report these cases as a changed input, keep the present opening words, and add details that help diagnosis.

The encoder reads its input more than once. The first pass measures it, and later passes write the sections at sizes that were already fixed. If the input changes in between, the later passes must stop, because the stream would otherwise disagree with its own counts. `RleInputChangedError` exists for exactly this situation, but the present code uses it for only some of the ways a change can show up, and says very little when it does.

The first weakness is in `RequireSameSegments`. It folds five comparisons into one condition and throws one fixed text, "input changed between the encoder's passes". Whether the segment count, the literal byte count, the zero count or the size of a count section differed is lost, although both values are at hand. The text also does not say which pass noticed, and `WriteReparsed` alone scans the input for the lengths and again for the repeats.

The second weakness is the exception type. `ScanSegments` is called directly inside the arguments of `RequireSameSegments`, so anything it throws bypasses the comparison. The codec's exact reads throw `RleStreamError` when the input ends first, and the scan probably relies on them. A file truncated after it was measured would then produce an error that is documented as meaning an inconsistent run-length stream. That is misleading here, because the input of an encoder is not such a stream at all.

The third weakness is the most serious. In the `copy` lambda, a stretch of at least `kHandedOver` bytes is passed to `raw.WriteFrom`, which returns how many bytes it appended. That return value is discarded, and `cursor.Skip(n)` then moves on as if all `n` bytes had arrived. If the sink's copy simply stops at the new end of a truncated file, the output is short and nothing is thrown. The shorter stretches go through `cursor.CopyTo`, which does notice a short input but throws `RleStreamError`, so they share the second weakness.

Take a literal stretch of 1048576 bytes at offset 0, in a file that is truncated to 700000 bytes before the stretch is copied, with a sink that returns 700000. Under the present lines the value is ignored and the data section lacks 348576 bytes. Under the new lines the encoder throws `RleInputChangedError` with "input changed between the encoder's passes (writing literal bytes): literal stretch of 1048576 bytes at offset 0: gave 700000 bytes".

For the comparison, suppose the first pass measured 3 segments and the pass for the repeat counts finds 2. Today the message is the bare sentence. Afterwards it reads "input changed between the encoder's passes (writing repeat counts): segment count was 3, now 2". The old sentence stays at the front, so a check that looks for it inside the message still matches, while a check for equality with the whole text would not.

I put the throw in one small function, `ThrowInputChanged`, which takes the name of what the pass was writing and a description of the difference. A second helper compares one figure and reports both values. `RequireSameSegments` then becomes a sequence of such comparisons that stops at the first difference. One figure is enough for diagnosis, since a changed segment count usually drags the sizes along with it, and listing them all would make the message longer without making it clearer.

The set of conditions that count as a difference must not move. The segments and the data size are compared on every rescan, and the zero count and the two section sizes only when the pass is not `literalsOnly`. That exception matters because such a scan does not total the count sections, so comparing them would reject a perfectly stable input. I keep the comment that explains this, and I drop the default argument because the single remaining call always has a value to pass.

To translate the exception I add `ScanAgain`, which runs the scan, turns an `RleStreamError` into the changed-input error, and then makes the comparison. The three functions that rescan all follow the same scan-then-compare pattern, so a shared function fits better than three copies of a try block. The text of the caught error goes into the new message, so nothing it said is lost.

An alternative is a single catch around the whole of `EncodeStream`. It would be shorter, but it would also cover the measuring pass, where there is no earlier measurement that the input could have departed from. It would not know which section was being written either, and it would do nothing about the discarded return value of `WriteFrom`. Catching close to each later pass avoids all three problems.

In `WriteDataFromCounts` there is no rescan, so the check belongs in the `copy` lambda. It notes the position before it reads and puts the length and offset of the stretch into the message, which is more useful than a total because it points near the place where the input ended. I compare the moved count with `!=` rather than `<`, since the counts demand exactly `n` bytes and a surplus would break the data section just as much. A stretch of zero bytes still goes to `CopyTo`, as it does now.

The catch in the lambda also covers the flush and the sink's own copy. `ByteSink` documents only that it throws on an I/O error, and such an error is probably not an `RleStreamError`, so it passes through with its type intact. The changed-input exception thrown inside the try block is also safe, because both classes derive directly from `std::runtime_error` and neither handler catches the other.

Callers notice two things: the longer message, and `RleInputChangedError` where a truncated input used to give `RleStreamError` in a later pass. The second agrees with how the public header describes the exception. Code that catches `std::runtime_error` is unaffected, but it still has to be checked that nothing around the encoder catches `RleStreamError` alone. For an unchanged input, the new code writes through the same calls in the same order, and it builds message strings only on failure.

A test should use a source that reports a constant size but stops giving bytes past a cut once it has been read through, and expect `RleInputChangedError` both from a rescan and from the sparse copy, with stretches on either side of `kHandedOver`. Another should use a sink whose `WriteFrom` returns fewer bytes than it was offered. A third should change the number of runs between passes and look for both figures in the message. An unchanged input with a zero count below 255 should still encode without error, which guards the `literalsOnly` exception.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codec/block_io.h"
 #include "codec/count_section.h"
@@ -263,18 +264,53 @@
     counts.Finish();
 }
 
+// What a pass that writes the data section alone calls itself in an error.
+constexpr const char* kDataPass = "literal bytes";
+
+// Ends a pass after the first whose input no longer reads as it was measured: `pass` names what
+// the pass was writing, `difference` says what it found.
+[[noreturn]] void ThrowInputChanged(const char* pass, const std::string& difference) {
+    const std::string where = std::string(" (writing ") + pass + "): ";
+    throw RleInputChangedError("input changed between the encoder's passes" + where + difference);
+}
+
+// Holds one figure of a later pass against the one the first pass measured.
+void RequireSameFigure(const char* pass, const char* figure, std::uint64_t measured,
+                       std::uint64_t found) {
+    if (found != measured) {
+        ThrowInputChanged(pass, std::string(figure) + " was " + std::to_string(measured) +
+                                    ", now " + std::to_string(found));
+    }
+}
+
 // A pass after the first must find the input's segments again: their sections were sized, and
 // are placed, by what the first pass measured. A pass of the literal bytes alone totals only the
 // segments and the data size; as many literal bytes as the counts take keeps the stream whole.
-void RequireSameSegments(const ScanTotals& measured, const ScanTotals& found,
-                         bool literalsOnly = false) {
-    const bool countsDiffer = found.zeroCount != measured.zeroCount ||
-                              found.lengthsSize != measured.lengthsSize ||
-                              found.repeatsSize != measured.repeatsSize;
-    if (found.segments != measured.segments || found.dataSize != measured.dataSize ||
-        (!literalsOnly && countsDiffer)) {
-        throw RleInputChangedError("input changed between the encoder's passes");
-    }
+// The first figure that differs is the one reported.
+void RequireSameSegments(const ScanTotals& measured, const ScanTotals& found, const char* pass,
+                         bool literalsOnly) {
+    RequireSameFigure(pass, "segment count", measured.segments, found.segments);
+    RequireSameFigure(pass, "literal byte count", measured.dataSize, found.dataSize);
+    if (literalsOnly) {
+        return;
+    }
+    RequireSameFigure(pass, "zero count", measured.zeroCount, found.zeroCount);
+    RequireSameFigure(pass, "size of the literal lengths", measured.lengthsSize,
+                      found.lengthsSize);
+    RequireSameFigure(pass, "size of the repeat counts", measured.repeatsSize, found.repeatsSize);
+}
+
+// Scans the measured input once more for `outputs`. An input that now ends early has changed
+// too: it is no malformed stream, which is what the scan's own error would say.
+void ScanAgain(ByteSource& in, const EncodePlan& plan, ScanOutputs& outputs, const char* pass,
+               const RleProgress& progress) {
+    ScanTotals found;
+    try {
+        found = ScanSegments(in, outputs, progress);
+    } catch (const RleStreamError& error) {
+        ThrowInputChanged(pass, error.what());
+    }
+    RequireSameSegments(plan.totals, found, pass, outputs.literalsOnly);
 }
 
 void WriteData(ByteSource& in, const EncodePlan& plan, BufferedSink& out,
@@ -283,7 +319,7 @@
     ScanOutputs outputs;
     outputs.data.target = &data;
     outputs.literalsOnly = plan.totals.zeroCount < 255;
-    RequireSameSegments(plan.totals, ScanSegments(in, outputs, progress), outputs.literalsOnly);
+    ScanAgain(in, plan, outputs, kDataPass, progress);
 }
 
 // The data section of a sparse input, from its kept counts: each literal stretch copied and each
@@ -294,13 +330,26 @@
     CountSection::Reader lengths(plan.lengths);
     CountSection::Reader repeats(plan.repeats);
     SourceCursor cursor(in, 0, kDataCursorBlock);
+    const auto fail = [](std::uint64_t at, std::uint64_t n, const std::string& what) {
+        ThrowInputChanged(kDataPass, "literal stretch of " + std::to_string(n) +
+                                         " bytes at offset " + std::to_string(at) + ": " + what);
+    };
+    // The counts are already written, so a stretch must arrive whole.
     const auto copy = [&](std::uint64_t n) {
-        if (n >= kHandedOver) {
-            out.Flush();
-            raw.WriteFrom(*in.Slice(cursor.Position(), n), {});
-            cursor.Skip(n);
-        } else {
-            cursor.CopyTo(out, n, 0);
+        const std::uint64_t at = cursor.Position();
+        try {
+            if (n >= kHandedOver) {
+                out.Flush();
+                const std::uint64_t moved = raw.WriteFrom(*in.Slice(at, n), {});
+                if (moved != n) {
+                    fail(at, n, "gave " + std::to_string(moved) + " bytes");
+                }
+                cursor.Skip(n);
+            } else {
+                cursor.CopyTo(out, n, 0);
+            }
+        } catch (const RleStreamError& error) {
+            fail(at, n, error.what());
         }
     };
     std::uint64_t nextProgress = kProgressStep;
@@ -338,7 +387,8 @@
         ScanOutputs outputs;
         outputs.lengths.target = lengths ? static_cast<SectionTarget*>(&section) : &other;
         outputs.repeats.target = lengths ? static_cast<SectionTarget*>(&other) : &section;
-        RequireSameSegments(plan.totals, ScanSegments(in, outputs, progress.Pass(lengths ? 3 : 4)));
+        ScanAgain(in, plan, outputs, lengths ? "literal lengths" : "repeat counts",
+                  progress.Pass(lengths ? 3 : 4));
         if (lengths) {
             out.Put(0);
         }
@@ -362,7 +412,7 @@
     outputs.lengths.target = &lengths;
     outputs.repeats.target = &repeats;
     outputs.data.target = &data;
-    RequireSameSegments(totals, ScanSegments(in, outputs, progress));
+    ScanAgain(in, plan, outputs, "all sections", progress);
     out.AppendWrittenAhead(plan.EncodedSize());
 }
 
